When a PtyPair cannot be set up, a test learns very little. A failing openpty gives only "openpty failed", without the system's reason. Failures while switching the line to raw mode or setting the descriptor flags pass silently, so the test runs on a line that may not behave as promised and fails later for a misleading reason. Construction should stop at the first system call that reports an error, name it, and carry the system's error code and text. A failed construction must leave no descriptor open. Code catching std::runtime_error must keep working.

The PtyPair constructor makes a chain of system calls, and only the first one is checked. If openpty returns something other than 0, the constructor throws std::runtime_error with the fixed text "openpty failed", and errno is lost. The results of tcgetattr, tcsetattr and the fcntl calls are ignored. The class is a stand-in for the board in many tests, so a fault here shows up as a fault in whatever the test was meant to examine.

The ignored calls matter because the rest of the object relies on them. The comment above the termios code says why raw mode is needed: a 0x0A value byte must not become CR LF. If tcsetattr fails, the line keeps its earlier settings, and a program writing the two bytes 0x01 0x0A can deliver 0x01 0x0D 0x0A to the board. If tcgetattr fails, cfmakeraw works on a zero-initialised structure, and those made-up settings are then applied to the slave. In both cases the test would blame the program's framing.

The fcntl calls are similar. The inner F_GETFL call returns -1 on failure, and -1 combined with O_NONBLOCK is still -1, so F_SETFL would be asked to set every flag bit. If F_SETFL fails, the master stays blocking, although sendSome is documented to write without waiting. If F_SETFD fails, a program started by the test can inherit the master, and closing it here no longer unplugs the board for that program.

I want each failure to carry both the step and the reason. std::system_error fits: it derives from std::runtime_error, so an existing handler for that type still catches it, and it stores a code as well as a text. I pass errno with std::generic_category(), which lets a caller compare code() with a std::errc value. The step text for the first call stays "openpty failed", and the standard library adds the system's reason to it. Any code that compares the whole message for equality would notice the longer text, which is the purpose of the change.

A small local function, checked, holds the rule in one place. It throws when the result is negative and otherwise returns the result. Returning it is useful for F_GETFL, whose value is needed afterwards, so reading the flags and setting them become two separate steps with their own messages. openpty reports failure as -1, so testing for a negative value still catches its failures. cfmakeraw returns nothing and needs no check.

Throwing after openpty has succeeded creates a new problem. A destructor does not run for an object whose constructor throws, so ~PtyPair would not close the master, and the slave would leak as well. I could close both descriptors by hand before each throw, but that repeats the cleanup for every call and is easy to forget when a step is added. A try block around the whole body would also work, but it would need the slave declared outside it. A small guard class that closes its descriptor at the end of the scope covers every exit, including an exception while the device path is being converted.

The two guards end differently. The slave must be closed on success as well as on failure, so its guard is never released and replaces the explicit close. The slave therefore stays open until the constructor ends, slightly longer than today, but it is closed before the caller gets the object. The master must survive success, so its guard is released as the last statement, after the path is stored. errno is copied into the exception before unwinding starts, so the closes in the guards cannot overwrite the reason.

Suppose openpty fails with ENOSPC. Today what() is "openpty failed". Afterwards, with the usual wording of the GNU library, it is "openpty failed: No space left on device", and code() equals std::errc::no_space_on_device. Now suppose openpty succeeds and tcsetattr fails with EIO. Today the constructor returns normally and the line is not raw. Afterwards it throws "tcsetattr failed: Input/output error", and both descriptors are closed by then.

Nothing changes for a successful set-up: the same settings and flags are applied in the same order. The header needs no change, because the helper and the guard live in an unnamed namespace and the constructor's signature stays as it is. The includes do change: errno.h is needed for errno, and system_error replaces stdexcept, since std::runtime_error is no longer named here.

A test can provoke the first failure by lowering the process's limit on open files, then check that a std::system_error arrives with std::errc::too_many_files_open and that a later PtyPair works once the limit is restored. The later steps are hard to make fail on a healthy system, so I would not try to force them. For success, a test should check through boardFd() that O_NONBLOCK and FD_CLOEXEC are set, that 0x0A arrives as one byte, and that each live pair holds exactly one descriptor.

@@ -4,32 +4,72 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace pwm20::testing {
 
+namespace {
+
+// Hands back the result of a system call, or throws with `failure` and the system's reason.
+// The exception's code() holds the error number, for comparing with std::errc.
+int checked(int result, const char *failure)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), failure);
+    return result;
+}
+
+// Closes a descriptor at the end of the scope, unless it has been released before.
+class FdGuard
+{
+public:
+    explicit FdGuard(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FdGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdGuard(const FdGuard &) = delete;
+    FdGuard &operator=(const FdGuard &) = delete;
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     int slave = -1;
     char name[256] = {};
-    if (::openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+    checked(::openpty(&m_master, &slave, name, nullptr, nullptr), "openpty failed");
+    // The destructor does not run when a later step throws, so the guards close both ends then.
+    // The slave is closed in any case: only the program is to hold it open.
+    FdGuard masterGuard(m_master);
+    const FdGuard slaveGuard(slave);
     // Raw from the start, so a 0x0A value byte is not turned into CR LF on its way.
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    checked(::tcgetattr(slave, &raw), "tcgetattr failed");
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ::close(slave);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    checked(::tcsetattr(slave, TCSANOW, &raw), "tcsetattr failed");
+    const int flags = checked(::fcntl(m_master, F_GETFL), "fcntl F_GETFL failed");
+    checked(::fcntl(m_master, F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL failed");
     // Kept from programs the test starts, so that closing it here unplugs the board for them too.
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    checked(::fcntl(m_master, F_SETFD, FD_CLOEXEC), "fcntl F_SETFD failed");
     m_devicePath = QString::fromLocal8Bit(name);
+    masterGuard.release();
 }
 
 PtyPair::~PtyPair()
